The fixed texts in our ArtPollReply (short name, long name and node report) are silently cut when they are too long for their fields, so a longer node name could go out truncated without anyone noticing. The field positions and sizes are also bare numbers that nothing checks, and a mistyped one could make fields overlap. We want the build to fail, with a clear message, when one of these texts does not fit with its terminating NUL, or when the reply's fields do not line up and fill the datagram. The reply we send today must stay byte for byte the same.

The reply's three texts go through PutText, which takes a destination pointer, a field size and a C string. It copies the smaller of the string's length and field - 1. That keeps the write inside the size it is given, but it also makes a text that is too long look like a success. Nothing in the return type or in the build says that the end of the text is lost. The result only shows up on a controller that lists the node.

A concrete case is the short name, whose field starts at byte 26 and holds 18 bytes. If someone changes it to "Laser Output Node 12", which has 20 characters, the present code copies 17 of them and the node announces itself as "Laser Output Node". The number that tells two nodes apart is exactly the part that disappears. With the check I have in mind, the literal counts as 21 bytes including its NUL. Since 21 is more than 18, the build stops there.

The second weakness is that each PutText call carries its offset and size as two separate literals, and the port fields after them are plain indices such as 172 and 182. These numbers depend on one another, but the code never states that. If the short name's size were typed as 24, the same 20-character text would occupy bytes 26 to 45 and run into the long name, which starts at 44. The long name is written next and would overwrite the last two characters. All of this compiles today.

Everything needed to catch both mistakes is known at compile time, because the texts are literals and the layout is fixed. So the right place for the check is the build and not a runtime test. Having PutText return a status would force Build_ArtPollReply to report a failure that can only come from a programming mistake, and its return type has no room for one. An assert would only fire when a reply is actually built, and not at all in a build with NDEBUG.

I describe the reply's fields with a small struct, ReplyField, which holds the index of the first byte and the size. There is one constant for each field from the short name to GoodOutput. Two wider entries, kReplyHead and kReplyTail, cover the 26 bytes before the short name and the 53 bytes from SwIn to the end of the filler. With those two in the table, a constexpr function can walk from byte 0, require each field to begin where the previous one ends, and require the total to equal kArtPollReplyBytes. The last entry gives 186 + 53 = 239, which is the size of the reply. The mistyped size of 24 would put the next field at 50 instead of 44, and the static_assert would fail.

PutText then becomes a template that takes the field as a template argument and the text as a reference to a character array. That gives it both the field size and the literal's size as constants, so a static_assert can compare them. A template argument that refers to a constexpr object in the unnamed namespace is valid in C++17, which the project must already be using, since its header declares inline constexpr variables. Passing the field as one argument also means that a call can no longer pair one field's offset with another field's size.

The boundary has to stay where it is now. Today a text of field - 1 characters is copied whole, and one more character is cut. In the new check N includes the NUL, so N <= kField.size accepts exactly the texts that survive intact today. The copy now includes the NUL, which changes no byte, because the array is value-initialised and that position is already 0. The current texts need 9 bytes of 18, 24 of 64 and 3 of 64, so all three pass.

The port fields should use the same constants, otherwise the table would be checked while the writes kept their own numbers. kNumPorts.at + 1 is 173, kPortTypes.at + 1 is 175, kGoodInput.at + 1 is 179 and kGoodOutput.at is 182, so each value lands on the byte it occupies now. The bytes before the short name, such as EstaMan at 24 and 25, keep their plain indices. They hold none of the three texts, and kReplyHead accounts for them as one block. std::min has no use once the truncation is gone, so its include can go as well.

The recorder and the fuzz seed writer call Build_ArtPollReply without arguments and get the same array as before. A runtime test should pin down the reply's bytes, in particular the three texts with their zero padding and the values at 173 to 182, to show that the table did not move anything. The rejections themselves cannot be an ordinary unit test, because a failing case does not compile. Trying an 18-character short name and a wrong field size by hand is enough to confirm that both messages appear.

@@ -1,6 +1,5 @@
 #include "nettool/workshop/ArtNetPackets.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zellforn {
@@ -12,8 +11,39 @@
 constexpr std::uint8_t kOpPollReply = 0x21;
 constexpr std::uint8_t kProtocolVersion = 14;
 
-void PutText(std::uint8_t* at, std::size_t field, const char* text) {
-    std::memcpy(at, text, std::min(std::strlen(text), field - 1));
+// A field of the ArtPollReply: the index of its first byte and its size in bytes.
+struct ReplyField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr ReplyField kReplyHead{0, 26}; // ID to EstaMan
+constexpr ReplyField kShortName{26, 18};
+constexpr ReplyField kLongName{44, 64};
+constexpr ReplyField kNodeReport{108, 64};
+constexpr ReplyField kNumPorts{172, 2};
+constexpr ReplyField kPortTypes{174, 4};
+constexpr ReplyField kGoodInput{178, 4};
+constexpr ReplyField kGoodOutput{182, 4};
+constexpr ReplyField kReplyTail{186, 53}; // SwIn to the filler's end
+
+// Whether each field begins where the one before it ends, and the last ends the datagram.
+constexpr bool Reply_Fields_Adjoin() {
+    const ReplyField fields[] = {kReplyHead, kShortName, kLongName,   kNodeReport, kNumPorts,
+                                 kPortTypes, kGoodInput, kGoodOutput, kReplyTail};
+    std::size_t next = 0;
+    for (const ReplyField& field : fields) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == kArtPollReplyBytes;
+}
+static_assert(Reply_Fields_Adjoin(), "the ArtPollReply fields must adjoin and fill the datagram");
+
+// Writes a text literal into its field. One that does not fit with its NUL does not compile.
+template <const ReplyField& kField, std::size_t N>
+void PutText(std::uint8_t* reply, const char (&text)[N]) {
+    static_assert(N <= kField.size, "the text and its NUL must fit the ArtPollReply field");
+    std::memcpy(reply + kField.at, text, N);
 }
 } // namespace
 
@@ -69,16 +99,16 @@
     // Ubea, Status1 (22, 23) stay 0.
     p[24] = kArtNetEstaMan & 0xFF;
     p[25] = kArtNetEstaMan >> 8;
-    PutText(p + 26, 18, "Zellforn");
-    PutText(p + 44, 64, "Zellforn ILDA Interface");
-    PutText(p + 108, 64, "OK");
-    p[172] = 0; // NumPorts, high byte first
-    p[173] = 1;
-    p[174] = 0x80; // PortTypes
-    p[175] = 0x40;
-    p[179] = 0x80; // GoodInput: 0, 0x80, 0, 0
-    p[182] = 0x80; // GoodOutput: 0x80, 0, 0, 0
-    // SwIn onwards to the filler's end stay 0.
+    PutText<kShortName>(p, "Zellforn");
+    PutText<kLongName>(p, "Zellforn ILDA Interface");
+    PutText<kNodeReport>(p, "OK");
+    p[kNumPorts.at] = 0; // high byte first
+    p[kNumPorts.at + 1] = 1;
+    p[kPortTypes.at] = 0x80;
+    p[kPortTypes.at + 1] = 0x40;
+    p[kGoodInput.at + 1] = 0x80; // 0, 0x80, 0, 0
+    p[kGoodOutput.at] = 0x80;    // 0x80, 0, 0, 0
+    // kReplyTail, SwIn onwards to the filler's end, stays 0.
     return r;
 }
 
